When a windowed program is held up for a long time, for example by a debugger or a stop signal, the mixer's own thread renders all of the missed time in one burst once it runs again. The music then runs ahead of a game that stood still, and other sound calls wait for the burst to finish. After a standstill of more than a second, the sound should resume where it left off. The capture should hold silence for the missed time, still last as long as the run, and have no click on either side.

The real-time thread wakes every 10 ms and calls mixUntil(due()), where due() is the elapsed real time expressed in frames. That works while the thread runs regularly, because each call asks for a few hundred frames. It also means that the thread treats any amount of lateness as sound it still owes. Nothing on that path distinguishes a 30 ms hiccup from a minute spent at a breakpoint.

The cause is that real time goes on while the program does not. A loopback device plays only when alcRenderSamplesSOFT is called, so a stopped program leaves its sources and stream queues exactly where they were. When the process continues, due() has jumped, and the loop in mixUntil tops up the streams and renders stretch after stretch until _mixedFrames has caught up. The music advances by the whole standstill, although the game has not advanced at all.

Take a mixer that has mixed 88200 frames, which is two seconds, and is then stopped for 60 seconds. The next due() is about 2734200, so 2646000 frames are owed. Today that takes 646 stretches, of which 645 have 4096 frames and the last has 4080. Every stretch calls every feed and renders, so a minute of music goes into the capture that nobody saw the game play.

The burst also has a cost for other threads. The comment at the top says that mixUntil holds the mutex for a whole catch-up, so opening a device, making a context or removing a stream has to wait until the last of those stretches is done. The game therefore resumes from a stop and may hang again on its next sound call.

I want the sound to pause with the program and the capture to keep time. Those two wishes fit together if the missed frames are written as silence and counted in _mixedFrames, but neither fed nor rendered. Moving the thread's start time forward would be simpler, but the capture would then be shorter than the run. The comment in the loop says that the capture is meant to last as long as the run, so I rule that out.

Not every delay should become silence. A busy machine can delay the thread by a few tens or hundreds of milliseconds while the game goes on, and catching up is the right answer there. I set the limit at one second, which is kSampleRate frames, and compare with a strict bound. A thread that is exactly 44100 frames late still mixes all of them, and one that is 44101 frames late pauses. A thread that is half a second late owes 22050 frames and gets five full stretches and one of 1570, just as it does now.

Cutting straight from a waveform to zero would put a click into the capture, and resuming in the middle of a waveform would add a second one. To fade out I would need sound that follows the last captured frame, and the simplest source is the device itself. I therefore render 441 more frames, which is 10 ms, and ramp them down. Then I write the silence, render another 441 frames and ramp them up. This needs no memory of earlier samples, which matters because the class has no member for them and I am leaving its declaration alone.

With the 60-second stop, the new path renders 441 frames fading out, writes 2645118 frames of silence and renders 441 frames fading in. The sum is again 2646000, so _mixedFrames reaches the same 2734200. The music moves on by 882 frames, or 20 ms, instead of a minute. The mixUntil call that follows finds nothing left to do.

The ramp is integer arithmetic on 16-bit samples. Fading out, a sample of 12000 in the first frame is scaled by 440/441 and becomes 11972, and the last frame is scaled by zero. Fading in starts at zero and ends at 440/441. The factor never reaches one, so no sample can leave the int16_t range, and because the volume is an int64_t, the product is computed in 64 bits.

Both fades need the same work that mixUntil does per stretch: top up the streams, then render, or fill with zeros when there is no device with a context. I move that into a helper called renderStretch and let mixUntil use it, rather than write the sequence twice. Passing a null device when _contexts is zero keeps the present condition, since rendering then still requires both a device and at least one context. The feeds still run before each rendered stretch, including the two faded ones, so a stream does not run dry there.

The decision belongs in mixInRealTime and not in mixUntil. Headless runs call mixUntil through followGameClock, and there a large jump is a legitimate request for that much game time, which has to sound the same on every run. Tests also ask mixUntil directly for many frames at once. If the pause lived in mixUntil, those requests could turn into silence. A lambda next to due() can reach the private members and keeps the new behaviour on the thread that needs it.

The lateness is read under the mutex, and the whole pause is written under that one lock, so a context cannot be made or destroyed between the fade and the silence. Writing the silence still takes time when there is a capture, because the 60-second stop means about 10 MB of zeros. It involves no feeds and no rendering, though, so it should be a good deal shorter than today's burst. The shutdown pass goes the same way: if the mixer is told to quit right after a long stop, the thread's last pass writes the silence and the capture still ends at the current time.

One limitation comes with judging by lateness. If only the mixer's thread is held up for more than a second, for instance by a very slow disk, the game has moved on and the music will lag behind it by that much. From inside the mixer the two situations look alike. Today's burst does not get this case right either, since sounds started during the delay all begin at the front of the catch-up. I accept the lag, because a bounded catch-up is the better behaviour for a live program.

A test can provoke the standstill without signals by adding a stream whose feed sleeps once for a second and a half in a real-time mixer. After that call returns, the capture should contain a long run of zero frames, and the frame count should still reach the elapsed time. The feed should be called twice for the gap, where the present code calls it about 17 times. A second case with a sleep of a few hundred milliseconds should show no inserted silence while a tone plays. A game-clock mixer asked for several seconds in one mixUntil call should still render them all.

@@ -2,7 +2,9 @@
  * Renders the program's sound through OpenAL Soft's loopback device as stereo 16-bit samples at
  * kSampleRate, one stretch at a time, handing each stretch to the capture writer when there is
  * one. Mixing is driven either by followGameClock from the game loop or by a thread of the mixer's
- * that wakes every 10 ms. One mutex guards the device, the context count, the streams and the
+ * that wakes every 10 ms. When that thread finds itself more than a second late, the program has
+ * most likely stood still: the sound pauses for that time and the capture gets silence for it.
+ * One mutex guards the device, the context count, the streams and the
  * mixed frame count. mixUntil holds it for a whole catch-up, so a context cannot be made or
  * destroyed mid-render. The installed mixer is owned by a static unique_ptr and looked up through
  * an atomic pointer.
@@ -28,6 +30,12 @@
 // up in stretches, each with the streams topped up before it.
 constexpr int64_t kFramesPerStretch = 4096;
 constexpr std::chrono::milliseconds kRealTimeStep(10);
+// The most a window's thread catches up on, one second. When it is later than
+// that, the sound pauses instead of running ahead of the game.
+constexpr int64_t kLongestCatchUp = LoopbackMixer::kSampleRate;
+// The sound fades out before such a pause and in after it, 10 ms each, so that
+// neither edge clicks. Both fades fit into the shortest pause.
+constexpr int64_t kFadeFrames = LoopbackMixer::kSampleRate / 100;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // Must match the render format that openDevice checks: stereo, short samples, kSampleRate.
@@ -47,6 +55,33 @@
 // Read by installed() without taking any lock.
 std::atomic<LoopbackMixer*> installedMixer{nullptr};
 
+// Tops up the streams, then renders the next `frames` frames into `samples`: the device's sound,
+// or silence when `device` is null. Called with the mixer's mutex held.
+void renderStretch(ALCdevice* device, const std::map<int, LoopbackMixer::Feed>& streams,
+                   std::vector<int16_t>& samples, int64_t frames) {
+    for (const auto& stream : streams) {
+        stream.second();
+    }
+    if (device != nullptr) {
+        alcRenderSamplesSOFT(device, samples.data(), static_cast<ALCsizei>(frames));
+    } else {
+        std::fill_n(samples.begin(), frames * kChannels, int16_t{0});
+    }
+}
+
+enum class Fade { Out, In };
+
+// Ramps the volume of the first `frames` frames down to silence, or up from it.
+void applyFade(Fade fade, std::vector<int16_t>& samples, int64_t frames) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int64_t volume = fade == Fade::In ? frame : frames - 1 - frame;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = samples[static_cast<size_t>(frame * kChannels + channel)];
+            sample = static_cast<int16_t>(sample * volume / frames);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackMixer> LoopbackMixer::create(SoundPace pace, std::unique_ptr<WaveFileWriter> capture,
@@ -175,16 +210,9 @@
     // methods.
     while (_mixedFrames < frame) {
         const int64_t frames = std::min(frame - _mixedFrames, kFramesPerStretch);
-        for (const auto& stream : _streams) {
-            stream.second();
-        }
         // Without a device and at least one context, silence is written instead, so the capture
         // still keeps time.
-        if (_device != nullptr && _contexts > 0) {
-            alcRenderSamplesSOFT(_device, _samples.data(), static_cast<ALCsizei>(frames));
-        } else {
-            std::fill_n(_samples.begin(), frames * kChannels, int16_t{0});
-        }
+        renderStretch(_contexts > 0 ? _device : nullptr, _streams, _samples, frames);
         if (_capture != nullptr) {
             _capture->append(_samples.data(), static_cast<size_t>(frames));
         }
@@ -208,6 +236,36 @@
         return elapsed / kNanosecondsPerSecond * kSampleRate +
                elapsed % kNanosecondsPerSecond * kSampleRate / kNanosecondsPerSecond;
     };
+    // Does nothing unless the mixing is more than kLongestCatchUp behind `frame`. Then it brings
+    // the mixing up to `frame` with a fade out, silence and a fade in. Only the fades are fed and
+    // rendered, so the sound goes on afterwards from about where it stopped.
+    const auto pauseIfLate = [this](int64_t frame) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (frame - _mixedFrames <= kLongestCatchUp) {
+            return;
+        }
+        const auto write = [this](int64_t frames) {
+            if (_capture != nullptr) {
+                _capture->append(_samples.data(), static_cast<size_t>(frames));
+            }
+            _mixedFrames += frames;
+        };
+        ALCdevice* const device = _contexts > 0 ? _device : nullptr;
+        renderStretch(device, _streams, _samples, kFadeFrames);
+        applyFade(Fade::Out, _samples, kFadeFrames);
+        write(kFadeFrames);
+
+        // The silence ends where the fade in has to start.
+        const int64_t silenceEnd = frame - kFadeFrames;
+        std::fill(_samples.begin(), _samples.end(), int16_t{0});
+        while (_mixedFrames < silenceEnd) {
+            write(std::min(silenceEnd - _mixedFrames, kFramesPerStretch));
+        }
+
+        renderStretch(device, _streams, _samples, kFadeFrames);
+        applyFade(Fade::In, _samples, kFadeFrames);
+        write(kFadeFrames);
+    };
     bool quit = false;
     while (!quit) {
         {
@@ -217,7 +275,9 @@
             quit = _wake.wait_for(lock, kRealTimeStep, [this] { return _quit; });
         }
         // Up to the moment it ends too, so the capture lasts as long as the run.
-        mixUntil(due());
+        const int64_t now = due();
+        pauseIfLate(now);
+        mixUntil(now);
     }
 }
 
